The thread that watches gRPC calls for cancellation holds its mutex while it ends their contexts, so a slow callback on one cancelled call holds up other handlers as they start and finish. A callback that waits for a handler can deadlock. Each new call also triggers an extra pass over the watched calls.

Ending a context must not hold up other handlers, and passes should keep to the poll interval while calls are watched. It is acceptable that a context is still being ended as its handler returns, and that a newly registered call waits up to one interval for its first check.

Run takes mu_ once and gives it up only inside the condition variable waits. Within its loop over calls_ it asks each call IsCancelled, and for a cancelled one it invokes the cancel function on the spot. Ending a context runs the callbacks registered with OnDone on the ending thread, so arbitrary code from handlers runs on the watcher thread while mu_ is held.

That matters because Watch and Unwatch need the same mutex. The GrpcCallContext constructor calls Watch and its destructor calls Unwatch, so every handler passes through mu_ when it starts and again when it finishes. Suppose one cancelled call has a callback that takes 200 ms, and another handler starts 5 ms after that callback begins. Today this second handler sits in Watch for about 195 ms, although it has nothing to do with the cancelled call.

The worse case is a callback that waits for a handler to finish. The handler cannot get past Unwatch because Run holds mu_, and Run cannot release mu_ because the callback has not returned. This is a deadlock, and it stops every later call as well, since none of them can register. I do not know that such a callback exists in the program, but nothing in the OnDone contract forbids it.

The second source of contention is the wake-up in Watch. It notifies on every registration, and the pause at the end of Run's loop is a wait_for without a predicate, so any notification ends it early. With 500 calls watched and ten registrations spread over one interval, Run can make up to ten additional passes, which is up to 5,000 additional IsCancelled calls, all under mu_. The header promises a check every kPollInterval, so those passes are not intended.

The way out is to split the pass in two. While holding mu_, Run collects the cancelled calls and erases them from calls_. It then releases mu_, ends the collected contexts, and locks again before the pause. In the 200 ms example, the second handler now gets mu_ as soon as the collecting pass is over, and the waiting callback no longer blocks the handler it waits for.

Releasing the lock inside the existing loop around each cancel call would look smaller, but it is wrong. Another thread could insert into or erase from calls_ in that window, and the iterator could be invalidated. Starting a thread per cancelled call would also get the callbacks off mu_, but it adds lifetimes that the destructor's join does not cover. Collecting first keeps one thread and one simple loop.

What Run carries out of the locked section must not depend on the grpc::ServerContext, because the handler may return as soon as mu_ is free. A small struct with the CancelFunc and the error to report is enough. The CancelFunc shares ownership of the cancel state, so it stays valid after the GrpcCallContext is gone. IsCancelled is still called only under mu_, and Unwatch therefore keeps its promise that Run no longer touches the call once it returns.

The error has to be chosen during the pass, not when the context is ended. If a client cancels 50 ms before the deadline and an earlier callback takes 200 ms, comparing the clock at the later moment would report DeadlineExceeded for a plain cancellation. Reading the clock once before the loop has the opposite flaw, since a deadline that expires during the pass would be reported as Canceled. So I read it per call, right after IsCancelled returns true, as the present code does. A plain cancellation can then go through CancelWith(Canceled()), which the header describes as the same error that operator() gives.

One ordering does change. Today Unwatch waits until the cancel function has run, so the destructor's own cancel_ always comes second. Now both may run at the same time, and a call past its deadline may end with Canceled if its handler returns at just that moment. The handler is done by then, so only work it left behind could see the difference. CancelState probably locks internally, since a context is meant to be ended and observed from several threads, but that still has to be checked. Callbacks may also outlive the GrpcCallContext, and destroying a ContextSubscription waits for a running callback, which covers what the callback uses.

For the wake-ups, Watch needs to notify only when calls_ was empty, because that is the only state in which Run waits without a time limit. The pause gets a predicate on stopping_, so a registration cannot cut it short but destruction still can. The predicate is also needed for a new reason: stopping_ may be set while Run has mu_ released, and a plain wait_for would then sleep a full interval after missing the notification. The price is that a call already cancelled at registration may wait up to 10 ms for its first check, where today the notification usually prompts one at once.

The collecting helper has to be a template over the map type, because Entry is a private type of the watcher and a function in the anonymous namespace cannot name it. A new private member function would need a declaration in the header. The collected entries should also be dropped before mu_ is taken again, since releasing the last reference to a cancel state may destroy callbacks and whatever they captured.

A test should block an OnDone callback of one cancelled call and check that another GrpcCallContext can be built and destroyed meanwhile. A second one should let a callback wait for its own handler's GrpcCallContext to be destroyed. Expired calls should still report DeadlineExceeded, client cancellations Canceled, and destroying the watcher while a callback runs should wait for that callback and then return.

@@ -1,9 +1,13 @@
 /*
  * Builds the context of a gRPC call and ends it together with the call. GrpcCallContext copies the
  * metadata, adds cancellation and then any deadline, and registers the call with the watcher,
- * whose single thread polls the registered calls under mu_ and fires their cancel functions.
+ * whose single thread polls the registered calls under mu_ and then, with mu_ released, fires the
+ * cancel functions of those it found cancelled.
  */
 #include "backend/grpc_context.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/metadata.h"
 
@@ -33,6 +37,38 @@
   return base::SteadyClock::now() + std::chrono::duration_cast<base::SteadyClock::duration>(left);
 }
 
+// What is needed to end the context of a cancelled call. It holds nothing of the gRPC call itself,
+// so it may be used after the handler has returned.
+struct EndedCall {
+  base::CancelFunc cancel;
+  base::Error err;
+};
+
+// The error for a call just seen cancelled. A call that ran out of time reports that, not a plain
+// cancellation.
+base::Error EndError(const std::optional<base::SteadyClock::time_point>& deadline) {
+  if (deadline && base::SteadyClock::now() >= *deadline) return base::DeadlineExceeded();
+  return base::Canceled();
+}
+
+// Asks every call once and moves the cancelled ones out of the map. The error is chosen here, so
+// that time spent on ending other contexts does not turn a cancellation into a missed deadline.
+// A template, because the watcher's Entry is private.
+template <class Calls>
+std::vector<EndedCall> TakeCancelled(Calls& calls) {
+  std::vector<EndedCall> ended;
+  for (auto it = calls.begin(); it != calls.end();) {
+    auto& entry = it->second;
+    if (!entry.call->IsCancelled()) {
+      ++it;
+      continue;
+    }
+    ended.push_back({std::move(entry.cancel), EndError(entry.deadline)});
+    it = calls.erase(it);
+  }
+  return ended;
+}
+
 }  // namespace
 
 CallCancellationWatcher::~CallCancellationWatcher() {
@@ -49,18 +85,24 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   uint64_t id = ++next_id_;
+  // Run waits without a time limit only while nothing is watched; otherwise its next scan will
+  // find the new call.
+  bool was_idle = calls_.empty();
   calls_.emplace(id, std::move(entry));
-  cv_.notify_all();
+  if (was_idle) cv_.notify_all();
   return id;
 }
 
-// Waits for a scan in progress, so once it returns Run no longer touches the call. An id that Run
-// has already erased is ignored.
+// Waits for a scan in progress, so once it returns Run no longer touches the call. Run may still be
+// ending the call's context, which does not need the call. An id that Run has already erased is
+// ignored.
 void CallCancellationWatcher::Unwatch(uint64_t id) {
   std::lock_guard<std::mutex> lock(mu_);
   calls_.erase(id);
 }
 
+// Holds mu_ to scan the calls but not to end their contexts: that runs the callbacks registered on
+// them, which may be slow or wait for a handler, and handlers need mu_ to start and to finish.
 void CallCancellationWatcher::Run() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
@@ -68,21 +110,16 @@
       cv_.wait(lock, [&] { return stopping_ || !calls_.empty(); });
       continue;
     }
-    for (auto it = calls_.begin(); it != calls_.end();) {
-      if (!it->second.call->IsCancelled()) {
-        ++it;
-        continue;
-      }
-      // A call that ran out of time reports that, not a plain cancellation.
-      const auto& deadline = it->second.deadline;
-      if (deadline && base::SteadyClock::now() >= *deadline) {
-        it->second.cancel.CancelWith(base::DeadlineExceeded());
-      } else {
-        it->second.cancel();
-      }
-      it = calls_.erase(it);
+    std::vector<EndedCall> ended = TakeCancelled(calls_);
+    if (!ended.empty()) {
+      lock.unlock();
+      for (const auto& call : ended) call.cancel.CancelWith(call.err);
+      // Dropped before locking again, as this may destroy callbacks and what they captured.
+      ended.clear();
+      lock.lock();
     }
-    cv_.wait_for(lock, kPollInterval);
+    // Only stopping cuts the pause short, also when it was requested while mu_ was released.
+    cv_.wait_for(lock, kPollInterval, [&] { return stopping_; });
   }
 }
 
@@ -98,6 +135,7 @@
 
 GrpcCallContext::~GrpcCallContext() {
   watcher_.Unwatch(watch_id_);
+  // If the watcher found the call cancelled just before, it may be ending the same context now.
   cancel_();
   deadline_cancel_();
 }
